pose-sheet shows each clip in its table at one fixed moment. Walk1_Animation appears only at 0.12 seconds, so nobody can judge a movement, or see clothes cut into a moving cat, without changing the table and rebuilding.

Let `--clip NAME` fill the columns with moments of one clip:
- `--frames`, `--from` and `--to` choose the moments, by default eight over the whole clip.
- `--view` and `--dressed` choose the look.
- Skin 1 is the default row.
- The moments are printed.
- An unknown clip lists the cat's clips and exits with 1 without a PNG.
- `--columns` and row 7 are refused.

Sheets without `--clip` stay as they are.

The sheet is driven by `kCells`, where each entry fixes a clip, a time, a view and whether the cat is dressed. The command line can pick among those entries with `--columns`, but it cannot say anything new about them. That suits an overview. It does not suit looking at one animation, because the walk exists in the table only at 0.12 seconds, and a single pose says little about how the legs travel.

The need is therefore a second way of producing cells, not a second way of drawing them. A `Cell` already describes what a picture of a cat requires, namely clip, time, view and clothes. If `--clip` builds a list of `Cell` values at run time, the drawing code can serve both modes, and the sheet layout only has to count cells instead of chosen columns.

One thing stands in the way. `DrawCat` takes a column index, and `Outfit` gives that index a meaning of its own: 6 selects one set of clothes, while any other value selects the shifted set, and 7 adds shoes. The comment above `kCells` even warns that the dressed cells must not move. In a strip the column is just a moment in time, so column 6 of a strip must not imply a hat. I need the clothes to be a property of the cell.

I replace the `dressed` flag with a small enum, `Clothes`, whose values are `None`, `WithoutShoes` and `WithShoes`, and pass it to `Outfit`. The arithmetic stays the same. Skin 1 in column index 6 gets Hat1, Collar1 and Tshirt1 today, and `WithoutShoes` gives the same three. Skin 1 in column index 7 gets item (1 + 5) % 8 + 1 = 7 and Shoe2 today, and `WithShoes` gives that again. The table can then be reordered without changing anyone's clothes, so the warning goes away.

The other option would be to keep the index and hand a strip fake column numbers, 7 for dressed and 0 for undressed, next to a separate clip and time. That means fewer changed lines, but it spreads the special meaning of 6 and 7 further. I also considered letting `--times` override the time of the existing columns. That would tie the choice of clip to the eight table entries, and most clips of the cat are probably not among them.

The moments should not require knowing how long a clip is. `AnimationPlayer::GetState` returns the state by name, or null for an unknown one, and the state has `length()`. A template is never awoken, so the length has to come from an instantiated copy. `ClipCells` therefore makes a cat, reads the state, and destroys the cat at once, before the studio exists, so the copy cannot appear in any picture. The lookup of the model and its error message are needed in two places now, so they move into `CatModel`.

The spacing includes both ends, because `--from` and `--to` read that way and because a clip that plays once is most interesting at its last pose. The step is the span divided by `frames - 1`, and a single frame shows just `--from`. The price is that a looping clip drawn over its whole length probably shows its first pose again in the last column. A slightly smaller `--to` avoids that. A `--to` beyond the length is allowed, since it lets someone look across the point where a loop restarts.

Take `--clip Walk1_Animation --frames 5 --to 0.4` with the default cell size of 256. Today the options are unknown and parsing fails; the nearest available call is `--columns 2 --rows 1`, which gives one picture at 0.12 seconds. With the strip, the step is 0.4 / 4 = 0.1, so the cells stand at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The sheet is 5 * 260 + 4 = 1304 pixels wide and 264 high, because only skin 1 is drawn.

A value of 0 for `--to` stands for the end of the clip, which is also its default. If `--from` lies past the end, the range is empty and I report it with both numbers instead of drawing backwards. The same path handles an unknown clip name. There the message lists `GetClipNames()`, because the names carry suffixes such as `_Animation` that are easy to forget.

In both cases `ClipCells` returns an empty list. I do not return from `main` right there, because the templates, the resources and the graphics device are released in a deliberate order before the window goes. An empty list makes the drawing loops do nothing, the normal release runs, and then `main` returns 1 before `WritePng`. No meaningless image replaces an earlier good one. The comment on the exit codes has to mention this, since it promises that the sheet is still written when a cell fails.

Row 7 needs a decision, because it draws effects and has no cat. The default row list includes it, so a strip without `--rows` would run into it. I default strips to skin 1, as the skins only change the material and probably move alike, and I reject an explicit 7 with a CLI11 validation error. That rejection also protects an index: only the effects row still reads `columns[c]`, and a strip may have up to 24 cells while `columns` holds eight entries. `--columns` itself excludes `--clip`, since it would have nothing to select.

The views already have names in the code, so `--view` exposes them through a map that serves for checking the value and for finding the `View`. The default is the three-quarter view, though a walk is better seen with `--view side`. `--dressed` uses the set with shoes, because paws are where clothes are most likely to look wrong in motion. The strip options all need `--clip`, so a stray `--frames` fails instead of being silently ignored.

The picture carries no captions, and times derived from a clip's length cannot be guessed from it. For strips, `main` therefore prints the moments from left to right after the line with the size. For the example that is `Walk1_Animation at 0.000 0.100 0.200 0.300 0.400 s`. Without `--clip`, standard output keeps its single line.

A check should first compare a default sheet before and after, which should match apart from whatever randomness the effects have, with special attention to the two dressed columns on all six skins. Beyond that it should pin down that five frames up to 0.4 give the moments above and a 1304 by 264 image, that one frame works, that an unknown clip exits with 1 and leaves no file, and that `--rows 7` or `--columns` together with `--clip` is refused. How a clip behaves when sampled exactly at its end still has to be checked by eye.

@@ -3,7 +3,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/pose-sheet cats.png [--cell 256]
 //       [--rows 1,7] [--columns 1,2]
+//
+// With --clip the columns are moments of that one clip instead, to follow a movement:
+//
+//   pose-sheet walk.png --clip Walk1_Animation [--frames 8] [--from 0] [--to 0.5]
+//       [--view side] [--dressed] [--rows 1,4]
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,52 +63,70 @@
 const View kDressed{{0.72f, 0.44f, -0.92f}, {0.0f, 0.25f, -0.04f}};
 const View kWide{{0.8f, 0.45f, -1.0f}, {0.0f, 0.24f, -0.04f}};
 
+// The names --view accepts.
+const std::map<std::string, View> kViews = {
+    {"three-quarter", kThreeQuarter},
+    {"side", kSide},
+    {"front", kFront},
+    {"above", kAbove},
+    {"head", kHead},
+    {"dressed", kDressed},
+    {"wide", kWide},
+};
+
+// Which set of clothes a cat wears; Outfit picks the items.
+enum class Clothes { None, WithoutShoes, WithShoes };
+
 struct Cell {
-    const char* clip;
-    float time;
+    std::string clip;
+    float time;  // seconds from the start of the clip
     View view;
-    bool dressed;
+    Clothes clothes;
 };
 
-// The position in this table is the column. Outfit tests for indexes 6 and 7, so the dressed cells
-// have to stay there; a cell inserted before them would shift the clothes.
+// The position in this table is the column. Strips do not use it: ClipCells makes their cells.
 const Cell kCells[] = {
-    {"SitIdle1_Animation", 1.0f, kThreeQuarter, false},
-    {"Walk1_Animation", 0.12f, kSide, false},
-    {"Eat_Animation", 0.2f, kThreeQuarter, false},
-    {"SleepIdle1_Animation", 1.0f, kAbove, false},
-    {"PawsScreenIdle1_Animation", 0.5f, kFront, false},
-    {"Dance1_Animation", 0.6f, kWide, false},
-    {"SitIdle1_Animation", 1.0f, kHead, true},
-    {"StandIdle1_Animation", 1.0f, kDressed, true},
+    {"SitIdle1_Animation", 1.0f, kThreeQuarter, Clothes::None},
+    {"Walk1_Animation", 0.12f, kSide, Clothes::None},
+    {"Eat_Animation", 0.2f, kThreeQuarter, Clothes::None},
+    {"SleepIdle1_Animation", 1.0f, kAbove, Clothes::None},
+    {"PawsScreenIdle1_Animation", 0.5f, kFront, Clothes::None},
+    {"Dance1_Animation", 0.6f, kWide, Clothes::None},
+    {"SitIdle1_Animation", 1.0f, kHead, Clothes::WithoutShoes},
+    {"StandIdle1_Animation", 1.0f, kDressed, Clothes::WithShoes},
 };
 // Bounds the --columns option. The default column list and the help text in main spell out the
 // eight columns by hand and must follow a change here, as must the eight templates in DrawExtra.
 constexpr int kColumns = static_cast<int>(std::size(kCells));
 
-// Row `skin`, dressed cell `column`: every hat, collar and t-shirt turns up somewhere.
-std::vector<std::string> Outfit(int skin, int column) {
-    // Column 6 wears items 1 to 6 on skins 1 to 6. The other dressed column is shifted: skins 1
+// The items of a dressed cat: over both sets and all skins, every hat, collar and t-shirt turns up
+// somewhere.
+std::vector<std::string> Outfit(int skin, Clothes clothes) {
+    // The set without shoes has items 1 to 6 on skins 1 to 6. The other set is shifted: skins 1
     // and 2 wear 7 and 8, skins 3 to 6 wear 1 to 4, so together they cover 1 to 8.
-    const int first = column == 6 ? skin : (skin + 5) % 8 + 1;
+    const int first = clothes == Clothes::WithoutShoes ? skin : (skin + 5) % 8 + 1;
     const std::string n = std::to_string(first);
     std::vector<std::string> items = {"Hat" + n, "Collar" + n, "Tshirt" + n};
     // Skins 1 to 6 get shoes 2, 3, 4, 1, 2, 3, so all four pairs appear.
-    if (column == 7) items.push_back("Shoe" + std::to_string(skin % 4 + 1));
+    if (clothes == Clothes::WithShoes) items.push_back("Shoe" + std::to_string(skin % 4 + 1));
     return items;
+}
+
+// The cat's template; null, with a message, when there is none.
+const tv::GameObject* CatModel() {
+    const tv::GameObject* model = tv::TemplateLibrary::Get(kCatModel);
+    if (!model)
+        std::fprintf(stderr, "pose-sheet: no %s (build the cat content first)\n",
+                     kCatModel.c_str());
+    return model;
 }
 
 // Draws one cat into the cell whose top-left corner is (x, y). A missing model or skin returns
 // false with nothing pasted; missing clothes or a missing clip also give false, but the cat is
 // still drawn.
-bool DrawCat(SheetCamera& studio, int skin, int column, SheetImage& sheet, int x, int y) {
-    const Cell& cell = kCells[column];
-    const tv::GameObject* model = tv::TemplateLibrary::Get(kCatModel);
-    if (!model) {
-        std::fprintf(stderr, "pose-sheet: no %s (build the cat content first)\n",
-                     kCatModel.c_str());
-        return false;
-    }
+bool DrawCat(SheetCamera& studio, int skin, const Cell& cell, SheetImage& sheet, int x, int y) {
+    const tv::GameObject* model = CatModel();
+    if (!model) return false;
     tv::GameObject* cat = tv::Object::Instantiate(model);
     SheetCamera::Show(cat);
     auto* renderer = cat->transform()->Find("CatMesh")->GetComponent<tv::BoneMeshRenderer>();
@@ -113,11 +138,11 @@
     }
     renderer->SetSharedMaterial(material);
     bool ok = true;
-    if (cell.dressed) {
+    if (cell.clothes != Clothes::None) {
         Wardrobe wardrobe(cat);
         // Wear stands on the left of && so that it runs for the remaining items after one has
         // failed.
-        for (const std::string& item : Outfit(skin, column)) ok = wardrobe.Wear(item) && ok;
+        for (const std::string& item : Outfit(skin, cell.clothes)) ok = wardrobe.Wear(item) && ok;
         // The clothes were instantiated after the first Show and are not on the camera's layer
         // yet.
         SheetCamera::Show(cat);
@@ -135,6 +160,35 @@
     // this cat too. Paste has already copied the pixels.
     tv::World::Get().DestroyNow(cat);
     return ok;
+}
+
+// The cells of a strip: `frames` moments of one clip, evenly spread from `from` to `to` seconds
+// with both ends drawn (a single frame shows `from`). A `to` of 0 stands for the end of the clip.
+// Empty, with a message, when there is no cat, no such clip, or nothing between the two times.
+std::vector<Cell> ClipCells(const std::string& clip, int frames, float from, float to,
+                            const View& view, Clothes clothes) {
+    std::vector<Cell> cells;
+    const tv::GameObject* model = CatModel();
+    if (!model) return cells;
+    // The clip is looked up on a copy, as a template is never awoken.
+    tv::GameObject* cat = tv::Object::Instantiate(model);
+    const auto* animation = cat->GetComponent<tv::Animation>();
+    if (const tv::AnimationState* state = animation->GetState(clip)) {
+        const float end = to > 0.0f ? to : state->length();
+        const float step = frames > 1 ? (end - from) / static_cast<float>(frames - 1) : 0.0f;
+        if (end < from)
+            std::fprintf(stderr, "pose-sheet: %s has nothing to draw from %g s to %g s\n",
+                         clip.c_str(), from, end);
+        else
+            for (int frame = 0; frame < frames; ++frame)
+                cells.push_back({clip, from + step * static_cast<float>(frame), view, clothes});
+    } else {
+        std::fprintf(stderr, "pose-sheet: the cat has no clip %s; its clips are\n", clip.c_str());
+        for (const std::string& name : animation->GetClipNames())
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    tv::World::Get().DestroyNow(cat);
+    return cells;
 }
 
 // Effects as they look half a second after they start, then the treat.
@@ -178,7 +232,7 @@
 
 // Exits with 0 when all cells were drawn, 1 when a cell failed or the PNG could not be written,
 // and 2 on a display or scene error. A failed cell does not stop the others, and the sheet is
-// still written.
+// still written. Only a strip without any cells, for want of its clip say, gives 1 and no sheet.
 int main(int argc, char** argv) {
     // The templates name their component classes only in data.
     RegisterGame();
@@ -189,13 +243,44 @@
     app.add_option("output", out, "The PNG to write")->required();
     app.add_option("--cell", cell, "Cell size in pixels")->check(CLI::Range(64, 1024));
     std::vector<int> columns = {1, 2, 3, 4, 5, 6, 7, 8};
-    app.add_option("--columns", columns, "Columns to draw, 1 to 8")
-        ->delimiter(',')
-        ->check(CLI::Range(1, kColumns));
-    app.add_option("--rows", rows, "Rows to draw: skins 1 to 6, 7 for effects and treat")
-        ->delimiter(',')
-        ->check(CLI::Range(1, 7));
+    CLI::Option* columnsOption = app.add_option("--columns", columns, "Columns to draw, 1 to 8")
+                                     ->delimiter(',')
+                                     ->check(CLI::Range(1, kColumns));
+    CLI::Option* rowsOption =
+        app.add_option("--rows", rows, "Rows to draw: skins 1 to 6, 7 for effects and treat")
+            ->delimiter(',')
+            ->check(CLI::Range(1, 7));
+    std::string clip;
+    int frames = 8;
+    float from = 0.0f;
+    float to = 0.0f;
+    std::string view = "three-quarter";
+    bool dressed = false;
+    CLI::Option* clipOption =
+        app.add_option("--clip", clip, "Draw moments of this clip instead of the pose columns")
+            ->excludes(columnsOption);
+    app.add_option("--frames", frames, "How many moments of the clip to draw")
+        ->needs(clipOption)
+        ->check(CLI::Range(1, 24));
+    app.add_option("--from", from, "The first moment, in seconds")
+        ->needs(clipOption)
+        ->check(CLI::Range(0.0f, 600.0f));
+    app.add_option("--to", to, "The last moment, in seconds; 0 for the end of the clip")
+        ->needs(clipOption)
+        ->check(CLI::Range(0.0f, 600.0f));
+    app.add_option("--view", view, "Where the clip is seen from")
+        ->needs(clipOption)
+        ->check(CLI::IsMember(kViews));
+    app.add_flag("--dressed", dressed, "Play the clip with clothes on")->needs(clipOption);
     CLI11_PARSE(app, argc, argv);
+
+    const bool strip = clipOption->count() > 0;
+    if (strip) {
+        // The skins differ in their material alone, so one row shows the movement.
+        if (rowsOption->count() == 0) rows = {1};
+        if (std::find(rows.begin(), rows.end(), 7) != rows.end())
+            return app.exit(CLI::ValidationError("--rows", "row 7 has no cat to play --clip"));
+    }
 
     try {
         tv::WindowOptions options;
@@ -209,10 +294,18 @@
         tv::GraphicsDevice::UseOpenGL(window);
         tv::Resources::Install();
 
+        // One cell per column of the sheet; every cat row draws the same ones.
+        std::vector<Cell> cells;
+        if (strip)
+            cells = ClipCells(clip, frames, from, to, kViews.at(view),
+                              dressed ? Clothes::WithShoes : Clothes::None);
+        else
+            for (int column : columns) cells.push_back(kCells[column - 1]);
+
         const int gap = 4;
         // Each cell brings one gap and one more closes the edge: eight columns of 256 give 8 * 260
         // + 4 = 2084 pixels, seven rows give 1824.
-        SheetImage sheet(static_cast<int>(columns.size()) * (cell + gap) + gap,
+        SheetImage sheet(static_cast<int>(cells.size()) * (cell + gap) + gap,
                          static_cast<int>(rows.size()) * (cell + gap) + gap, 0x505860ff);
         bool ok = true;
         {
@@ -220,16 +313,17 @@
             // unloaded and the graphics device is switched.
             SheetCamera studio(cell);
             for (size_t r = 0; r < rows.size(); ++r)
-                for (size_t c = 0; c < columns.size(); ++c) {
+                for (size_t c = 0; c < cells.size(); ++c) {
                     // Position follows the order of the option's list, not the column number:
                     // "--columns 7,2" puts column 7 on the left. With cells of 256 the third one
                     // starts at 4 + 2 * 260 = 524.
                     const int x = gap + static_cast<int>(c) * (cell + gap);
                     const int y = gap + static_cast<int>(r) * (cell + gap);
-                    const int column = columns[c] - 1;
                     // The draw call comes before && ok, so it still runs after an earlier failure.
-                    ok = (rows[r] == 7 ? DrawExtra(studio, column, sheet, x, y)
-                                       : DrawCat(studio, rows[r], column, sheet, x, y)) &&
+                    // Only row 7 goes by column number; a strip, which can have more cells than
+                    // `columns` has entries, never has that row.
+                    ok = (rows[r] == 7 ? DrawExtra(studio, columns[c] - 1, sheet, x, y)
+                                       : DrawCat(studio, rows[r], cells[c], sheet, x, y)) &&
                          ok;
                 }
             tv::World::Get().Clear();
@@ -239,11 +333,19 @@
         // Leaves OpenGL while the window still exists; the window is destroyed at the end of the
         // try block.
         tv::GraphicsDevice::UseNull();
+        // ClipCells has said why.
+        if (cells.empty()) return 1;
         if (!sheet.WritePng(out)) {
             std::fprintf(stderr, "pose-sheet: cannot write %s\n", out.c_str());
             return 1;
         }
         std::printf("%s: %d x %d\n", out.c_str(), sheet.width(), sheet.height());
+        if (strip) {
+            // The image has no captions, so the moments are listed here from left to right.
+            std::printf("%s at", clip.c_str());
+            for (const Cell& moment : cells) std::printf(" %.3f", moment.time);
+            std::printf(" s\n");
+        }
         return ok ? 0 : 1;
     } catch (const tv::DisplayError& e) {
         std::fprintf(stderr, "pose-sheet: %s (run it under xvfb-run)\n", e.what());
